The blob store states several of its rules twice. The nested directory walk is written out once for the usage scan and again for eviction, the size limit and its message are repeated in both put functions, and the message for a malformed identifier is repeated as well. The scan's comment also claims that any error ends the walk and is reported, which is not what the loops do. Have each of these rules stated once and described correctly, so that the copies cannot drift apart. Results, error texts and the order of the checks must stay as they are.

The clearest duplication is the directory walk. `scan_usage` and `remove_unreferenced` both open a `directory_iterator` on `m_root`, skip whatever is not a directory, open a second iterator on each folder and stop on `ec`. Only the innermost body differs: one adds up blobs and bytes, the other decides whether to remove a file. If the layout or the error handling ever changes, both copies have to change together, and nothing in the code enforces that.

The put functions have a smaller version of the same problem. `put` and `put_checked` each compare `bytes.size()` with `m_limits.max_blob_bytes`, format the same message and then call `util::sha256_hex`. The text for a malformed identifier also appears twice, in `get` and in `put_checked`. These texts reach callers, so two copies that slowly diverge would be a visible inconsistency.

Before sharing the walk I have to know exactly what it does with errors, because the comment in `scan_usage` says that any error ends both loops and is reported after them. That is not true. Both loops use the same `ec`, and the filesystem functions that take an `error_code` clear it when they succeed. The increment expression of a `for` loop runs before its condition is tested again, so an error set in the body is overwritten by the next `increment(ec)` before anyone looks at it.

Take a root with two folders, `3f` and `a0`, where `3f` cannot be opened. The inner iterator's constructor sets `ec`, so the inner loop does not run at all. Then `shard.increment(ec)` succeeds and clears `ec`, the walk goes on into `a0`, and the check after the loops finds no error. The same happens if `3f` is the last folder, since reaching the end is also a successful increment. Only a failure to open or advance the listing of the root itself survives to that check.

I keep that behaviour and correct the description. Making an unreadable folder fatal would turn a scan or an eviction that succeeds today into a failure, and that is a decision about the store's policy, not a clean-up. The shared helper, `visit_shards`, therefore keeps the loop structure as it is, and its comment says that a folder that cannot be read is passed over and that only a failure to list the root is returned.

The helper is a template that takes a callable and returns a `std::error_code`. I prefer this to a function that collects all entries into a vector, because the present code handles each entry as the iterator reaches it, including removing files during the walk, and I do not want to change that timing. A private member function would need a declaration in the header. A function in an unnamed namespace needs only the root path and the callable, so the class interface stays untouched.

Each callable uses its own local `error_code`, called `entry_ec`, for `is_regular_file`, `file_size` and `remove`. This gives the same outcome as sharing `ec`, since whatever those calls leave in `ec` today is replaced by `entry.increment(ec)`. It also makes the code more honest: a reader can see that a failed call on a single entry does not stop the walk. The value that `file_size` returns is used in the same way as before in both places.

I leave the `fs::exists` test in the two callers, although it looks like another candidate for the helper. A missing root is a normal early return in both functions, with an empty `Usage` or an empty `EvictionReport`. In `remove_unreferenced` there is probably more to do after a completed walk that a missing root skips today. If the helper treated a missing root as a successful walk, that early return would be lost, so two short lines in each function are the safer choice.

The condition in the eviction body can become simpler at the same time. Today it searches for `.tmp-` twice and consults `m_writing` in two separate tests, once with the full name and once with the part before the marker. With the position kept in `marker`, `name.substr(0, marker)` covers both cases: for a temporary file it is the identifier before `.tmp-`, and when `marker` is `npos` it is the whole name. One `m_writing` test is then enough, followed by the test for names that are no blob identifier or are referenced.

To check the equivalence I take an identifier X that is in `m_writing`. The name X is skipped today by the first condition, and X followed by `.tmp-1` is skipped by the second; under the new code both give X as the prefix and are skipped by the same test. If X is not being written, `X.tmp-1` is removed without being counted, even if X is referenced, and X itself is removed and counted only if it is unreferenced. A name such as `notes.txt` is still left alone, because it has no marker and is not a blob identifier.

For the put functions, `identify` combines the size check with the hash and returns a `Result<BlobId>`. The order matters here, since oversized bytes are refused today before they are hashed, and the helper keeps it that way. With a limit of 4 and 5 bytes of input, both functions answer "blob of 5 bytes is larger than the 4-byte limit" today, and both still do. Moving the check into `store` would remove the duplication too, but then the hash would be computed before the refusal.

`put_checked` has one more ordering to respect. With the expected identifier `xyz` and the same 5 bytes, today's answer is the malformed identifier message, not the size message, because `is_blob_id` is tested first. I keep that test in `put_checked` ahead of `identify`, so the answer is unchanged. The comparison with `expected_id` stays after the hash, and its error text does not move. The malformed identifier text itself comes from `not_an_id`, which `get` uses as well.

The limit is passed to `identify` as an argument, because a free function has no access to `m_limits`. Both callers pass `m_limits.max_blob_bytes`, so there is still a single source for the number. When `identify` fails, its result already has the return type of the put functions and can be returned directly, and on success the identifier is moved into `store`.

No caller should notice any of this, so the existing tests ought to hold as they are. The behaviour worth pinning down is the part that is easy to break in a shared walk: a malformed identifier winning over an oversized blob in `put_checked`, a leftover temporary file being removed without appearing in `removed` or `freed_bytes`, and an unrelated file name surviving eviction. A test with an unreadable folder would document the error behaviour too, but it depends on permissions and would not work when run as root.

@@ -19,6 +19,40 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+std::unexpected<util::Error> not_an_id(std::string_view id)
+{
+    return util::fail("not a content identifier: \"{}\"", id);
+}
+
+// The id of the bytes. The size is checked first, so bytes over the limit are not hashed.
+util::Result<BlobId> identify(std::span<const std::uint8_t> bytes, std::uint64_t max_blob_bytes)
+{
+    if (bytes.size() > max_blob_bytes)
+        return util::fail("blob of {} bytes is larger than the {}-byte limit", bytes.size(),
+                          max_blob_bytes);
+    return util::sha256_hex(bytes);
+}
+
+// Calls visit for the entries of the folders directly under root. A successful increment clears
+// ec, so a folder that cannot be read is passed over; only a failure to list root is returned.
+template <typename Visit>
+std::error_code visit_shards(const fs::path& root, Visit visit)
+{
+    std::error_code ec;
+    for (fs::directory_iterator shard(root, ec), end; !ec && shard != end; shard.increment(ec)) {
+        if (!shard->is_directory(ec))
+            continue;
+        for (fs::directory_iterator entry(shard->path(), ec); !ec && entry != end;
+             entry.increment(ec))
+            visit(*entry);
+    }
+    return ec;
+}
+
+} // namespace
+
 bool is_blob_id(std::string_view id)
 {
     if (id.size() != 64)
@@ -59,7 +93,7 @@
 util::Result<Bytes> FsBlobStore::get(std::string_view id)
 {
     if (!is_blob_id(id))
-        return util::fail("not a content identifier: \"{}\"", id);
+        return not_an_id(id);
     auto bytes = util::read_file(path_of(id), m_limits.max_blob_bytes);
     if (!bytes)
         return util::fail("blob {} is unavailable: {}", id, bytes.error().message);
@@ -72,25 +106,24 @@
 
 util::Result<BlobId> FsBlobStore::put(std::span<const std::uint8_t> bytes)
 {
-    if (bytes.size() > m_limits.max_blob_bytes)
-        return util::fail("blob of {} bytes is larger than the {}-byte limit", bytes.size(),
-                          m_limits.max_blob_bytes);
     // The id is derived from the bytes here, so put needs no identifier check of its own.
-    return store(bytes, util::sha256_hex(bytes));
+    auto id = identify(bytes, m_limits.max_blob_bytes);
+    if (!id)
+        return id;
+    return store(bytes, std::move(*id));
 }
 
 util::Result<BlobId> FsBlobStore::put_checked(std::span<const std::uint8_t> bytes,
                                               std::string_view expected_id)
 {
     if (!is_blob_id(expected_id))
-        return util::fail("not a content identifier: \"{}\"", expected_id);
-    if (bytes.size() > m_limits.max_blob_bytes)
-        return util::fail("blob of {} bytes is larger than the {}-byte limit", bytes.size(),
-                          m_limits.max_blob_bytes);
-    auto id = util::sha256_hex(bytes);
-    if (id != expected_id)
+        return not_an_id(expected_id);
+    auto id = identify(bytes, m_limits.max_blob_bytes);
+    if (!id)
+        return id;
+    if (*id != expected_id)
         return util::fail("content does not match its identifier {}", expected_id);
-    return store(bytes, std::move(id));
+    return store(bytes, std::move(*id));
 }
 
 util::Result<BlobId> FsBlobStore::store(std::span<const std::uint8_t> bytes, BlobId id)
@@ -167,20 +200,14 @@
     std::error_code ec;
     if (!fs::exists(m_root, ec))
         return usage;
-    // Only folders directly under the root are looked into; any error ends both loops and is
-    // reported after them.
-    for (fs::directory_iterator shard(m_root, ec), end; !ec && shard != end; shard.increment(ec)) {
-        if (!shard->is_directory(ec))
-            continue;
-        for (fs::directory_iterator entry(shard->path(), ec); !ec && entry != end;
-             entry.increment(ec)) {
-            // Temporary files and other names that are not blob ids are not counted.
-            if (!is_blob_id(entry->path().filename().string()) || !entry->is_regular_file(ec))
-                continue;
-            usage.blobs += 1;
-            usage.bytes += entry->file_size(ec);
-        }
-    }
+    ec = visit_shards(m_root, [&usage](const fs::directory_entry& entry) {
+        std::error_code entry_ec;
+        // Temporary files and other names that are not blob ids are not counted.
+        if (!is_blob_id(entry.path().filename().string()) || !entry.is_regular_file(entry_ec))
+            return;
+        usage.blobs += 1;
+        usage.bytes += entry.file_size(entry_ec);
+    });
     if (ec)
         return util::fail("cannot read the content store at {}: {}", m_root.string(), ec.message());
     return usage;
@@ -205,30 +232,26 @@
     std::error_code ec;
     if (!fs::exists(m_root, ec))
         return report;
-    for (fs::directory_iterator shard(m_root, ec), end; !ec && shard != end; shard.increment(ec)) {
-        if (!shard->is_directory(ec))
-            continue;
-        for (fs::directory_iterator entry(shard->path(), ec); !ec && entry != end;
-             entry.increment(ec)) {
-            auto name = entry->path().filename().string();
-            // Names containing ".tmp-" are taken as leftovers of a write and are removed whatever
-            // the reference set says.
-            bool leftover_temp = name.find(".tmp-") != std::string::npos;
-            if (!leftover_temp &&
-                (!is_blob_id(name) || referenced.contains(name) || m_writing.contains(name)))
-                continue;
-            // Except when the id before ".tmp-" is still being written, since the file may belong
-            // to that write.
-            if (leftover_temp && m_writing.contains(name.substr(0, name.find(".tmp-"))))
-                continue;
-            auto size = entry->file_size(ec);
-            // Removed temporary files are left out of the report's counts.
-            if (fs::remove(entry->path(), ec) && !leftover_temp) {
-                report.removed += 1;
-                report.freed_bytes += size;
-            }
-        }
-    }
+    ec = visit_shards(m_root, [&](const fs::directory_entry& entry) {
+        auto name = entry.path().filename().string();
+        // Names containing ".tmp-" are taken as leftovers of a write to the id before the marker.
+        auto marker = name.find(".tmp-");
+        bool leftover_temp = marker != std::string::npos;
+        // Without a marker this looks up the whole name. Either file may belong to a write that
+        // is still under way.
+        if (m_writing.contains(name.substr(0, marker)))
+            return;
+        // Other leftovers are removed whatever the reference set says.
+        if (!leftover_temp && (!is_blob_id(name) || referenced.contains(name)))
+            return;
+        std::error_code entry_ec;
+        auto size = entry.file_size(entry_ec);
+        // Removed temporary files are left out of the report's counts.
+        if (fs::remove(entry.path(), entry_ec) && !leftover_temp) {
+            report.removed += 1;
+            report.freed_bytes += size;
+        }
+    });
     if (ec)
         return util::fail("cannot clean the content store at {}: {}", m_root.string(),
                           ec.message());
